Edit mode has no way to take a single man off the board. A line such as "xd1" is ignored, so a king typed on the wrong square can be corrected only with "#" and by entering the whole position again. If it stays, the position is refused because that side has two kings. A line of x and a square should empty that square and leave the current colour alone. The game board should also keep its old position until the edited one is complete and found valid. The existing edit mode lines should work as they do today.

Edit mode reads one line at a time and compares it with a fixed set: "white", "black", "c", ".", "isready" under UCI, a line starting with #, and a line starting with one of the piece letters PNBRQK in either case. Anything else falls through the if chain without effect. There is no branch that empties one square, so the only way to take a man off is the # line, which empties all 64 squares.

That matters because a wrong man often cannot simply be left standing. Take the lines "Kd1", "xd1", "Ke1", "black", "Ke8" and ".". Today "Kd1" puts a white king, piece code 14, on square 59. The "xd1" line matches nothing, and "Ke1" puts a second white king on square 60. is_valid_position wants one king a side, so the function restores the saved board and returns false. The user has typed the correction and still loses the whole entry.

With an x line understood, the same input empties square 59 before "Ke1" fills square 60. "Ke8" then puts the black king, code 6, on square 4, and the position has one king a side. The kings are far apart and neither is in check, so it is accepted whichever side is to move. No line of edit mode sets the side to move, and I leave that as it is.

The second weakness is where the work happens. The present loop clears the caller's board first and then writes each man straight into it, while the next line may still be awaited from standard input. For as long as the user types, the game board holds a half-built placement whose derived fields do not match its squares. The saved copy repairs this only at the end, and only when the position is refused.

I could add one more else-if to the chain and call setContents with Empty. That would fix the missing line, but it would leave the game board as the scratch area and make a long chain longer, with recognition and effect mixed in every branch. Since the x line needs a square exactly as a piece line does, I prefer to separate reading a line from carrying it out, and to keep the men apart from the board until the end.

So a line first becomes a small value: an action, a piece type and a square. parse_edit_line does only this and changes nothing. Whole words are still compared before first letters, because "black" begins with b and would otherwise be looked at as a bishop line. An x line and a piece line share one call to square_from_text, so both treat a bad square the same way: the line is passed over.

The state between lines is only the men placed so far and the colour of the next one. EditSession holds both, the men in an array of 64 pieces with the same codes as the board's contents. Empty is 0, so a value-initialised array is an empty board, which matches the clearing at the start of edit mode today. White is still the first colour.

Once the lines end, edit_board copies the game board, writes the placement into the copy and tests the copy. Only a valid position is assigned back. The copy carries everything that edit mode does not set, the side to move among it, just as the in-place version kept it. The refusal path already depends on copying and assigning a Board, so this asks nothing new of that class. The difference is that a refusal now needs no repair, because the game board was never touched.

The order of the final steps has to stay. The en passant square is set to InvalidSquare, recompute runs on the finished squares, the castling rights are set, and the hash is computed last because it depends on both. Moving castling_from_placement from a Board to the placement array does not alter its answers, since it only compares the home squares with piece codes, and these are the same codes in either container.

Castling is also a good check that an emptied square really counts as empty. With white men on e1, a1 and h1, the king and both rooks are at home and the rights are CanCastleBoth. After "xa1", square 56 holds 0 and only the rook on 63 remains, so the result is CanCastleKingSide. Under the present lines "xa1" is ignored and the queen side right survives together with the unwanted rook.

Several small inputs need a clear answer. An x line for a square that is already empty changes nothing. An x with nothing after it, or with text that names no square, is ignored like a "K" without a square. The current colour plays no part, so "xe8" removes a white or a black man alike, and the next piece line still uses the colour chosen before. I accept only the lower-case x; an upper-case X stays an unknown line.

Input that ends without a "." also keeps its present meaning. The loop stops when getline fails, and the men placed up to then are tested as a finished position. The "isready" answer is still written at once while lines are being read, and only when uci_mode is set, since a UCI interface waits for it in every state. Both overloads of edit_board gain the x line, because the one for standard input passes its stream to the other.

One comment has to change with the code. The description at the top says that editing and undo both change the caller's board directly, which is no longer true for editing. Undo still works in place, so the text should treat the two separately. The standard header for the array is needed as well.

A test should feed the two-king correction above and expect true, with 59 empty and 60 holding the white king. Another should place both white rooks, remove one and look at the castling status. A third should give "x", "xz9" and an x line for an empty square, and expect the same position as without them. For the refused case, the board should compare equal to its old state after a false return. It would also be useful to check that a colour chosen with "black" survives an x line.

@@ -2,11 +2,13 @@
  * Answers the commands that act on the game outside normal move play: draw offers, hints, board
  * editing, undo and options. A draw offer passes through material tests and a tablebase probe
  * before the draw score is compared with a rating-based threshold. Hints come from the book, then
- * the last principal variation, then a short search. Editing and undo change the caller's board
- * directly, and undo keeps the game log and move list in step with it.
+ * the last principal variation, then a short search. Edit mode collects its men apart from the
+ * caller's board and changes that board only once, when the finished position is valid. Undo
+ * changes the board directly and keeps the game log and move list in step with it.
  */
 #include "frontend/interface_services.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <istream>
@@ -70,27 +72,69 @@
   return true;
 }
 
+// The men of edit mode by square, with the piece codes of Board::contents. They stay apart from
+// the game board until the last line has been read.
+using Placement = std::array<Piece, 64>;
+
 // Edit mode's castling rights follow from where king and rooks stand.
 struct HomeSquares {
   Square king, queenRook, kingRook;
 };
 constexpr HomeSquares home_squares[2] = {{4, 0, 7}, {60, 56, 63}};  // Black, White
 
-CastleStatus castling_from_placement(const Board& board, Color side) {
+CastleStatus castling_from_placement(const Placement& men, Color side) {
   const HomeSquares& home = home_squares[side];
   const Piece rook = make_piece(Rook, side);
   // Without the king at home the rooks do not matter. White's king on 60 with a rook on 63 but
   // none on 56 gives the king side only.
-  if (board[home.king] != make_piece(King, side)) return CantCastle;
-  const bool queenSide = board[home.queenRook] == rook, kingSide = board[home.kingRook] == rook;
+  if (men[home.king] != make_piece(King, side)) return CantCastle;
+  const bool queenSide = men[home.queenRook] == rook, kingSide = men[home.kingRook] == rook;
   if (queenSide && kingSide) return CanCastleBoth;
   if (queenSide) return CanCastleQueenSide;
   if (kingSide) return CanCastleKingSide;
   return CantCastle;
 }
 
-void clear_squares(Board& board) {
-  for (Square s = 0; s < 64; ++s) board.setContents(Empty, s);
+// What a line of edit mode asks for.
+enum class EditAction {
+  Ignore,       // an unknown line, or one with an invalid square
+  Finish,       // "."
+  AnswerReady,  // "isready" under UCI
+  PlaceWhite,   // "white"
+  PlaceBlack,   // "black"
+  SwitchSide,   // "c"
+  ClearBoard,   // "#"
+  PlaceMan,     // "Ke8"
+  EmptySquare   // "xe8"
+};
+
+// type is set for PlaceMan, square for PlaceMan and EmptySquare.
+struct EditLine {
+  EditAction action = EditAction::Ignore;
+  PieceType type = Empty;
+  Square square = InvalidSquare;
+};
+
+// Reads a line without carrying it out.
+EditLine parse_edit_line(const std::string& line) {
+  // Whole words are compared before first letters: "black" starts with b, so the later test would
+  // otherwise take it for a bishop line.
+  if (line == "white") return {EditAction::PlaceWhite};
+  if (line == "black") return {EditAction::PlaceBlack};
+  if (line == "c") return {EditAction::SwitchSide};
+  if (line == ".") return {EditAction::Finish};
+  if (uci_mode && line == "isready") return {EditAction::AnswerReady};
+  if (line.empty()) return {};
+  if (line[0] == '#') return {EditAction::ClearBoard};
+
+  const bool empties = line[0] == 'x';
+  if (!empties && !std::strchr("PNBRQKpnbrqk", line[0])) return {};
+  const Square square = square_from_text(line.c_str() + 1);
+  if (square == InvalidSquare) return {};
+  if (empties) return {EditAction::EmptySquare, Empty, square};
+  // The letter's case does not choose the colour: after "black", both Ke8 and ke8 place a black
+  // king.
+  return {EditAction::PlaceMan, piece_type_from_char(char(std::toupper(line[0]))), square};
 }
 
 // The lines of edit mode: first those queued during a search (edit may have
@@ -120,6 +164,61 @@
   char held_ = 0;
 };
 
+// Edit mode between its lines: the men placed so far, none at first, and the colour of the next
+// one. No line of edit mode sets the side to move.
+class EditSession {
+ public:
+  // Carries out one line; false when it ends edit mode.
+  bool take(const std::string& text) {
+    const EditLine line = parse_edit_line(text);
+    switch (line.action) {
+      case EditAction::Ignore:
+        break;
+      case EditAction::Finish:
+        return false;
+      case EditAction::AnswerReady:
+        // A UCI interface waits for this answer in every state.
+        write_line("readyok");
+        break;
+      case EditAction::PlaceWhite:
+        side_ = White;
+        break;
+      case EditAction::PlaceBlack:
+        side_ = Black;
+        break;
+      case EditAction::SwitchSide:
+        side_ = Color(1 - side_);
+        break;
+      case EditAction::ClearBoard:
+        men_.fill(Empty);
+        break;
+      case EditAction::PlaceMan:
+        men_[line.square] = make_piece(line.type, side_);
+        break;
+      case EditAction::EmptySquare:
+        // Takes off a man of either colour; the colour of the next man stays.
+        men_[line.square] = Empty;
+        break;
+    }
+    return true;
+  }
+
+  // Puts the men on board and brings everything derived from them up to date.
+  void applyTo(Board& board) const {
+    for (Square s = 0; s < 64; ++s) board.setContents(men_[s], s);
+    // No double step led here, so no capture en passant is open.
+    board.state.epSquare = InvalidSquare;
+    board.recompute();
+    // The hash is computed last, once the castling rights and the en passant square are set.
+    for (Color c : {Black, White}) board.setCastleStatus(castling_from_placement(men_, c), c);
+    board.state.hash = board.computeHash();
+  }
+
+ private:
+  Placement men_{};
+  Color side_ = White;
+};
+
 }  // namespace
 
 bool accept_draw(Board& board) {
@@ -199,44 +298,18 @@
 }
 
 bool edit_board(std::istream& in, Board& board) {
-  const Board before = board;
-  clear_squares(board);
-  // The colour of the pieces being placed; no line of edit mode sets the side to move.
-  Color side = White;
+  EditSession session;
   std::string line;
-  while (std::getline(in, line)) {
-    // Whole words are compared before piece letters: "black" starts with b, so the later test
-    // would otherwise take it for a bishop line.
-    if (line == "white") {
-      side = White;
-    } else if (line == "black") {
-      side = Black;
-    } else if (line == "c") {
-      side = Color(1 - side);
-    } else if (line == ".") {
-      break;
-    } else if (uci_mode && line == "isready") {
-      // A UCI interface waits for this answer in every state.
-      write_line("readyok");
-    } else if (!line.empty() && line[0] == '#') {
-      clear_squares(board);
-    } else if (!line.empty() && std::strchr("PNBRQKpnbrqk", line[0])) {
-      // The letter's case does not choose the colour: after "black", both Ke8 and ke8 place a
-      // black king. A line with an invalid square is skipped.
-      const Square s = square_from_text(line.c_str() + 1);
-      if (s != InvalidSquare) board.setContents(make_piece(piece_type_from_char(char(std::toupper(line[0]))), side), s);
-    }
-  }
-  // No double step led here, so no capture en passant is open.
-  board.state.epSquare = InvalidSquare;
-  // Castling rights are read from the finished placement, and the hash is computed last, once they
-  // and the en passant square are set.
-  board.recompute();
-  for (Color c : {Black, White}) board.setCastleStatus(castling_from_placement(board, c), c);
-  board.state.hash = board.computeHash();
-  if (is_valid_position(board)) return true;
-  board = before;
-  return false;
+  // Input that ends without "." finishes edit mode too.
+  while (std::getline(in, line) && session.take(line)) {
+  }
+  // The copy keeps what edit mode does not set, such as the side to move. A refused position never
+  // reaches the caller's board.
+  Board edited = board;
+  session.applyTo(edited);
+  if (!is_valid_position(edited)) return false;
+  board = edited;
+  return true;
 }
 
 bool edit_board(Board& board) {
